The HTTP test server stops reading at the end of the request head. When a request carries a body, the connection is answered and closed while body bytes may still be arriving, so the client can see a reset instead of the canned answer. We want to test uploads against it. A request that announces its body with Content-Length should have that body taken in and dropped before the answer goes out, for up to five seconds. A client that sends Expect: 100-continue should be told to go ahead. Hanging paths must still send nothing, and requests without a body must be answered as before.

The loop at the top of `serve` collects bytes into `request` until it contains the blank line that ends the head. Its other exits are the 65536-byte limit, `m_stop`, a deadline of 5 seconds and a connection that closes or fails. The comment above it says plainly that a request body past the head is not read. That is fine for a download, where the head is the whole request, but not for an upload.

The trouble comes when the connection ends. Once the answer is sent, the client socket is closed before the next accept. If a TCP socket is closed while received bytes are still unread, the kernel normally sends a reset instead of an orderly end. A client that is still writing its body can then fail with a connection error, although the server did send the canned answer. Whether this happens depends on timing, and a test helper should not depend on that.

Take a POST whose head is 120 bytes including the blank line, with `Content-Length: 10000`, and suppose the first read brings 4096 bytes. The blank line is there, so today the loop ends with 3976 body bytes in `request`, and the other 6024 are never read. With the new code `headEnd` is 116 and `left` is 10000 minus 3976, which is 6024. `discardBody` reads those, for example as 4096 and then 1928 bytes, and only then does the answer go out.

A plain GET has to keep its present behaviour, because the existing download tests rely on this server for short, slow and silent answers. Without the header, `headerValue` returns an empty array and `toLongLong` turns that into 0. For an 80-byte request that ends with its blank line, `left` is 0 and `discardBody` returns at once, with no poll and no added delay. A malformed or negative length ends the same way, so a strange header cannot make the server wait for bytes that never come.

One alternative is to extend the loop in `serve` so that it gathers the whole request, body included. I don't want that, because the loop has a 65536-byte limit that makes sense for a head and would cut off a larger upload. Raising the limit would mean keeping data in memory that nothing uses. Counting down `left` and reusing a small stack buffer handles any size, and the deadline still bounds the time spent.

The place of the call matters as much as the reading. I put it after the branch for hanging paths, directly before the choice between trickling, pacing and sending at once. A hanging path promises to send nothing until the client gives up, and it already discards whatever arrives, so it needs no help. By that point the path is also already recorded, so `requestedPaths` keeps noting a request when its head is read, even if the client disappears halfway through its body.

`Expect: 100-continue` needs its own treatment. Such a client sends the head and then holds the body back until it is invited or loses patience. If the server only waited for the body, both sides would sit idle, possibly until the deadline. So `discardBody` sends the interim `HTTP/1.1 100 Continue` when that header is present and part of the body is still missing. With `Content-Length: 2000` and nothing after the head, `left` is 2000, the invitation goes out, and the body follows. If the body has already arrived in full, `left` is 0 and no interim answer is sent.

Apart from the built-in 404 for paths with nothing registered, that interim answer is the one case where bytes other than the registered ones reach the client. I accept it because it goes only to clients that asked for it, and HTTP clients are expected to treat it as separate from the final answer. It also goes out immediately on a paced or trickled path, since the rate describes the registered answer and not the handshake before it.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them. `headerValue` therefore lowers the name it finds and compares it with a lower-case name from the caller. It starts at index 1 to skip the request line, whose target may itself contain a colon. Splitting on the line feed and trimming also removes the carriage return, so `Content-Length: 10000\r` yields a clean `10000`.

The body gets a deadline of its own, equal in length to the one for the head. I name that length `requestTime`, so that the two loops cannot drift apart. If the client stalls, the server stops waiting after that time and still sends the answer, which is what it does today without waiting. If `recv` reports a closed or failed connection, `discardBody` just returns. The send that follows either reaches a client that closed only its writing side or fails harmlessly. The 50 ms poll keeps the loop checking the stop flag, so the destructor still doesn't have to wait for a slow upload.

`discardBody` stays a free function in the unnamed namespace and takes the stop flag as a `const std::atomic<bool> &`. That way the class declaration does not have to change, and the helper sits next to `readable` and `sendAll`, which it uses. A request sent with chunked transfer encoding has no length to count down. Reading one would need a chunk parser, so I leave that form as it is and say so in the comment.

A test should post a body clearly larger than one read, say 200000 bytes, to a path with a registered reply, and check that the client gets exactly that reply and that `requestedPaths` holds the path once. A second case should send `Expect: 100-continue`, hold the body back until the interim line arrives, and then expect the registered answer. The same request to a hanging path should receive no bytes at all. The existing GET tests cover the unchanged side.

@@ -4,9 +4,9 @@
  * client, hands it to serve(), and closes it before the next accept. Tests register canned raw
  * answers per request path through reply, hang, trickle and pace. Those tables and the list of
  * requested paths are shared with the server thread under m_mutex. serve reads the request head,
- * takes the path from the request line, and sends the raw bytes at once, byte by byte, at a byte
- * rate, or not at all; DownloadServerOverride points the download setting at such a server and
- * clears proxy variables until it is destroyed.
+ * takes the path from the request line, reads and drops a body announced by Content-Length, and
+ * sends the raw bytes at once, byte by byte, at a byte rate, or not at all; DownloadServerOverride
+ * points the download setting at such a server and clears proxy variables until it is destroyed.
  */
 #include "httptestserver.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// How long serve waits for a request head, and then again for the body that follows it.
+constexpr std::chrono::seconds requestTime(5);
+
 // Port 0 lets the kernel pick a free ephemeral port at bind time; port and address are both put in
 // network byte order.
 sockaddr_in loopback(quint16 port)
@@ -49,6 +52,20 @@
 {
     pollfd p {fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The trimmed value of a header in a request head, or an empty array when the head lacks it. Header
+// names match in any case, so name must be given in lower case. The first of repeated headers wins.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
@@ -62,6 +79,36 @@
         if (n <= 0)
             return;
         sent += n;
+    }
+}
+
+// Reads and drops what is still to come of the body announced by Content-Length; request is what
+// was read so far, the head and perhaps the start of the body. Closing a socket with unread bytes
+// resets the connection, and the client could lose its answer. A chunked request body has no
+// length and is not read.
+void discardBody(int client, const QByteArray &request, const std::atomic<bool> &stop)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const QByteArray head = request.left(headEnd);
+    // A missing or malformed length converts to 0, so such a request has nothing left to read.
+    const qint64 announced = headerValue(head, "content-length").toLongLong();
+    qint64 left = announced - (request.size() - headEnd - 4);
+    if (left <= 0)
+        return;
+    // Such a client holds its body back until it is told to go ahead.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    const auto deadline = std::chrono::steady_clock::now() + requestTime;
+    while (left > 0 && !stop && std::chrono::steady_clock::now() < deadline) {
+        if (!readable(client, 50))
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        left -= n;
     }
 }
 
@@ -183,9 +230,9 @@
 {
     // Reads the request head, bounded in size and time.
     QByteArray request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until the blank line that ends the head, 64 KiB, stop, or 5 seconds. A request body
-    // past the head is not read.
+    const auto deadline = std::chrono::steady_clock::now() + requestTime;
+    // Reads until the blank line that ends the head, 64 KiB, stop, or requestTime. The start of a
+    // request body may come along with the head; discardBody deals with the rest.
     while (!request.contains("\r\n\r\n") && request.size() < 65536 && !m_stop
            && std::chrono::steady_clock::now() < deadline) {
         if (!readable(client, 50))
@@ -228,6 +275,9 @@
         }
         return;
     }
+    // Only after the hanging paths, which must not send even an interim answer. The path is already
+    // in m_requested, so a client that gives up within its body is still recorded.
+    discardBody(client, request, m_stop);
     if (trickleMs >= 0) {
         // The head includes its blank line: a 38-byte head plus CRLFCRLF puts head at 42. If raw
         // has no blank line, indexOf gives -1 and head is 3.
